The brush benchmark always times every kind of brush. Someone tuning a single brush, erosion for instance, has to sit through the others on each run, and asking for more rounds lengthens them all. Let the user name one or more brushes on the command line after the round count, in any letter case. An unknown name should fail with a clear message. Without names, every brush is timed as now.

The benchmark reads one argument, the round count, and its main loop walks `kBrushKinds` unconditionally. There are five kinds: Raise, Lower, Smooth, Flatten and Erode. With 101 as the argument, each of the five gets 101 rounds of strokes, even if the person only wants steadier medians for Erode. Erode is probably the slowest, since its dabs let droplets fall, but the cost of the other four is still wasted whenever one brush is being tuned. The need comes purely from that fixed loop; the timing itself can stay as it is.

I let brush names follow the round count, so that the first argument keeps its meaning and its default of 21. The alternative is to accept a name in first position, but `std::atoi` turns any brush name into 0 and `std::max` lifts that to 1, so I would need to tell numbers from names and define what a mistyped number means. Keeping the order fixed avoids that, and the usage comment shows that names need a round count before them. For the names themselves I reuse `brushName`, which the report already prints, instead of a second table that could drift from it. The comparison ignores case, because typing `erode` at a prompt is natural.

With `101 erode smooth`, the present code ignores the last two arguments and reports five brushes in the order of `kBrushKinds`. With the new code it reports Erode and then Smooth, 101 rounds each, in the order given. With no arguments, or with `101` alone, the list is all of `kBrushKinds`, so the same brushes are timed in the same order as today. A name given twice is timed twice, which I leave alone: it is a cheap way to see how much two runs of the same brush differ.

An unknown name must not be skipped silently, because a report that lacks a brush is easy to misread. For `101 erase`, the program writes the offending name and the known ones to stderr and returns 1. The list is resolved right after the round count, before the baseline copies are timed, so a typo costs no waiting and leaves no half report on stdout. An empty list can serve as the failure signal, because the list without names always holds all five kinds and the list with valid names holds at least one.

The usage comment has to change too, since it promises only a round count. The checks worth pinning down do not depend on timings: no names gives five report lines in the usual order, `1 ERODE` gives one line for Erode, `1 erode raise` gives two lines in that order, and `1 erase` prints nothing on stdout and exits with 1.

@@ -4,7 +4,10 @@
 // what a user feels. On a shared machine single moves now and then wait a
 // scheduler tick or two: the medians leave those out, the slowest shows them.
 //
-// Usage: tessaline-bench-brush [ROUNDS]
+// Usage: tessaline-bench-brush [ROUNDS [BRUSH...]]
+//
+// BRUSH is a brush's name, such as "Erode", in upper or lower case: only the
+// brushes named are timed, in the order given; without a name, every one is.
 
 #include "HeightBrush.h"
 
@@ -59,12 +62,39 @@
     return {microsecondsSince(start), moves};
 }
 
+// The brushes named behind the round count, in their order; every brush when
+// none is named. Empty, after a message, when a name is no brush's.
+std::vector<BrushKind> brushesToTime(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {kBrushKinds.begin(), kBrushKinds.end()};
+    std::vector<BrushKind> kinds;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto kind = std::find_if(kBrushKinds.begin(), kBrushKinds.end(), [&name](BrushKind known) {
+            return brushName(known).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (kind == kBrushKinds.end()) {
+            std::fprintf(stderr, "unknown brush \"%s\"; the brushes are:", argv[i]);
+            for (const BrushKind known : kBrushKinds)
+                std::fprintf(stderr, " %s", qPrintable(brushName(known)));
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::vector<BrushKind> kinds = brushesToTime(argc, argv);
+    if (kinds.empty())
+        return 1;
     const auto keys = std::make_unique<TPixelKeys>();
     const auto copy = std::make_unique<TPixelKeys>();
     fillKeys(*keys);
@@ -77,7 +107,7 @@
     }
     std::printf("radius %d stroke of %d moves, median of %d rounds\n", kMaximumBrushRadius, kMoves, rounds);
     std::printf("  baseline, copying the keys: %8.1f us\n", median(copies));
-    for (const BrushKind kind : kBrushKinds) {
+    for (const BrushKind kind : kinds) {
         std::vector<double> strokes;
         std::vector<double> moves;
         for (int round = 0; round < rounds; ++round) {
